The detailed marker header report converts analysis lengths and areas to metric in a metric run and leaves them in inches in an imperial one. The tests compare a whole detailed row only for the metric run. The imperial run is checked on a few named columns, and the -N0 run on P_area. A perimeter or internal length converted by mistake in either would pass. Please check these lengths and areas in full for metric, imperial, -N0 and -N1 CSV runs and for a second marker in the area, and check the areas and P_per in the dBASE table for metric and -N1 runs.

The rule under test is simple: a metric run multiplies analysis lengths by 2.54 and analysis areas by 6.4516, and an imperial run leaves both as stored. What matters is which columns the rule reaches. In the metric test the expected row is a literal of 52 values, so a mistake in any column shows there. In the imperial test the checks go by column name and reach only a few columns, such as P_per and P_area. The -N0 run at the end of that test checks P_area and no other value of the row.

The gap is easiest to see with one value. The marker has a curved_perimeter of 2 inches, which is 5.080 in the metric row. Suppose the program converted that column in an imperial run too. The imperial row would then hold 5.080 where 2.000 belongs. The named checks would still pass, because none of them looks at that column. With a whole-row comparison the expected value there is 2.000, and the test fails.

The reverse mistake can hide in the -N0 run. If only the areas were converted there, P_area would be 64.516 as the present check wants, while the placed perimeter stayed at 10.000 instead of 25.400. The present test would not notice. Comparing all the lengths and areas together would.

My first thought is to add more named checks to the existing loop. That needs the exact name of every perimeter and internal-length column, and the tests name only some of them. The positions, on the other hand, are already fixed by the literal metric row: the areas stand at indexes 19 and 20, the perimeters at 21 to 24 and the internal lengths at 25 to 27. I therefore work from positions, and the named checks stay beside them to tie the important names to their values.

One position in that range needs care. Index 23 holds 12.500, which is total_perimeter from the header, and the metric row shows it unconverted. It must not count as an analysis value. So kConvertedColumns lists eight indexes and skips 23, and its comment says why. Taking a plain range from 19 to 27 would be shorter, but it would mix a header value into a list that is meant to describe the conversion.

Next I want one expected row to serve both notations. Copying the 52 values into the imperial test would work, but two long literals that differ in eight or so places are hard to compare by eye and easy to change in only one of them. The literal therefore moves into detailed_row, which takes the converted values and the NetUtil text. Everything else in the row stays a fixed text, so no check of the metric row is lost. The two sets of values become kStoredValues and kMetricValues, side by side, and the factor between them can be checked by reading down the columns.

NetUtil is a separate argument because it is a percentage, not a length or an area, yet it depends on the converted net_area. In the metric test net_area is 2500 / 6.4516 square inches, which becomes 2500 and gives 50.000 against the sheet of 5000. The imperial test sets net_area to 2500 directly and also gets 50.000. Both calls pass the same text, but for different reasons, and an explicit argument keeps that in view.

For runs whose notation differs from the area's own I compare only the eight converted values, through converted_values. The -N0 run of the imperial area must give kMetricValues. A new test runs a metric area with -N1, expects IMPERIAL in the preamble and kStoredValues in the row. I leave NetUtil out of both, since it also rests on the header's width and length, and how those are treated when the notations differ still has to be checked before a test fixes it.

A second marker is worth a case of its own. With a single marker, a program that kept the values of the first item, or applied the factor again on the next one, would look correct. The new test puts M100 and M200 in one area. M200 has twice the lengths and areas of M100 and half its net_area, so no nonzero converted value of one row can pass for the same column's value of the other.

The numbers for M200 follow directly. T_area is placed_area plus area_term, 20 + 10 = 30 square inches, which is 193.548 after conversion. P_area is 20 square inches, or 129.032. The placed perimeter of 20 inches becomes 50.800. Its net_area of 1250 / 6.4516 converts to 1250, and against the sheet of 5000 that is a NetUtil of 25.000. The straight internal length is 0 in both markers and stays 0.000. To build M200 I give full_marker a name parameter that defaults to M100, so the calls without an argument keep their meaning.

The dBASE table is a second output of the same row, and there the present check covers one converted value, T_AREA at 96.774. I add P_AREA and P_PER to the printed record, so a second area and a length are read back as well. Their expected values are 64.516 and 25.4. The last has one decimal because Python prints the float 25.400 that way, just as the existing check reads shrink_stretch_y as -0.5.

The same test then writes a second table with -N1 to its own path and reads the three columns again. Here 15.000 and 10.000 come back as the floats 15.0 and 10.0, so the expected line is 15.0 10.0 10.0. A separate path matters: the library can copy records from a previous table, and I want this run to read the marker afresh rather than depend on what stands in the first file.

As for rounding, all these areas have precision 3, and every expected value is exact at three places: 64.516, 96.774, 193.548 and the multiples of 2.54. None sits on a rounding boundary, so a last-bit difference in the floating-point product cannot change the text.

The work stays within the tests. It needs the standard headers for std::array, size_t and std::string, and the comment at the top should mention the notation of the run, since that is now a large part of what is pinned down. The program's behaviour is not touched, and the new expectations follow from the conversion factors and the marker's own values, so they should hold as the program stands.

@@ -1,15 +1,20 @@
 // The marker header report: plain and detailed rows, the conversion of
-// analysis lengths and areas, NetUtil, and the detailed dBASE table.
+// analysis lengths and areas by the notation of the run, NetUtil, and the
+// detailed dBASE table.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "support/kind_reports.h"
 
 namespace quire::testing {
 namespace {
 
 // A marker with every header and analysis value set to something distinct.
-json full_marker() {
+json full_marker(const std::string& name = "M100") {
   // The modified stamp 1000000000 and the users ann, bob and cy come from marker(). The detailed
   // row prints that stamp as Sun Sep 09 01:46:40 2001 under UTC.
-  json m = marker("M100");
+  json m = marker(name);
   // This is 1000 seconds before the modified stamp, so it shows as 3b9ac618 in the plain row and
   // as 01:30:00 in the detailed row.
   m["created"] = 999999000;
@@ -39,6 +44,37 @@
   return m;
 }
 
+// The detailed columns that hold an area or a length of the analysis: two areas, three perimeters
+// and three internal lengths. Column 23, among the perimeters, is the header's T_per.
+constexpr std::array<size_t, 8> kConvertedColumns = {19, 20, 21, 22, 24, 25, 26, 27};
+
+// full_marker's values in those columns at precision 3: in inches as stored, and in cm.
+const Row kStoredValues = {"15.000", "10.000", "1.000", "2.000", "10.000", "0.000", "5.000", "3.000"};
+const Row kMetricValues = {"96.774", "64.516", "2.540", "5.080", "25.400", "0.000", "12.700", "7.620"};
+
+// The values of a detailed row in kConvertedColumns.
+Row converted_values(const Row& row) {
+  Row values;
+  for (size_t c : kConvertedColumns) values.push_back(row.at(c));
+  return values;
+}
+
+// The whole detailed row of full_marker() at precision 3, with converted in kConvertedColumns.
+Row detailed_row(const Row& converted, const std::string& net_util) {
+  return Row{
+      "M100", "ORD-1", "42", "desc", "LL", "ANN", "BB", "MATCH", "NOTCH",
+      "1024", "9", "7", "2", "3",                        // ByteSize, T_pieces, Placed, Unplaced, Added
+      "50.000", "100.000", "81.500", net_util, "80.250",  // Width, Length, Util, NetUtil, Tgt_Util
+      converted.at(0), converted.at(1),                  // T_area, P_area
+      converted.at(2), converted.at(3), "12.500", converted.at(4),  // perimeters; T_per is the header's
+      converted.at(5), converted.at(6), converted.at(7),  // internal lines
+      "13", "17", "11", "19",                            // notches and corners
+      "8.000", "5.000", "6.000", "7.000", "4.000", "1.000", "2.000", "3.000",
+      "2", "4", "1.500", "-0.500", "7", "2",
+      "Sun Sep 09 01:46:40 2001", "ann", "Sun Sep 09 01:30:00 2001", "bob",
+      "Thu Jan 01 00:00:00 1970", "cy"};
+}
+
 TEST_F(MarkerReportTest, PlainRunWritesTwelveHeaderValues) {
   import_or_fail(area({full_marker()}));
   ReportRun r = run_report("mkhdr", false, store_.path("hdr.csv"));
@@ -63,18 +99,7 @@
   ASSERT_EQ(r.columns().size(), 52u);
   EXPECT_EQ(r.columns()[46], "time");
   ASSERT_EQ(r.row_count(), 1u);
-  EXPECT_EQ(r.row(0), (Row{
-      "M100", "ORD-1", "42", "desc", "LL", "ANN", "BB", "MATCH", "NOTCH",
-      "1024", "9", "7", "2", "3",                        // ByteSize, T_pieces, Placed, Unplaced, Added
-      "50.000", "100.000", "81.500", "50.000", "80.250",  // Width, Length, Util, NetUtil, Tgt_Util
-      "96.774", "64.516",                                // T_area, P_area: square inches to cm²
-      "2.540", "5.080", "12.500", "25.400",              // perimeters; T_per is the header's
-      "0.000", "12.700", "7.620",                        // internal lines (0 stays 0)
-      "13", "17", "11", "19",                            // notches and corners
-      "8.000", "5.000", "6.000", "7.000", "4.000", "1.000", "2.000", "3.000",
-      "2", "4", "1.500", "-0.500", "7", "2",
-      "Sun Sep 09 01:46:40 2001", "ann", "Sun Sep 09 01:30:00 2001", "bob",
-      "Thu Jan 01 00:00:00 1970", "cy"}));
+  EXPECT_EQ(r.row(0), detailed_row(kMetricValues, "50.000"));
 }
 
 TEST_F(MarkerReportTest, ImperialRunLeavesAnalysisValuesInInches) {
@@ -85,6 +110,8 @@
   ReportRun imperial = run_report("mkhdr", true, store_.path("imp.csv"));
   ASSERT_EQ(imperial.row_count(), 1u) << imperial.run.err;
   EXPECT_EQ(imperial.lines[0].at(1), "IMPERIAL");
+  // Outside the converted columns the row is the same as in the metric run.
+  EXPECT_EQ(imperial.row(0), detailed_row(kStoredValues, "50.000"));
   // Imperial values come out as stored: P_per and P_area are the placed values of 10, and T_area
   // is 10 + 5.
   for (auto [column, value] : {std::pair{"P_per", "10.000"}, {"P_area", "10.000"},
@@ -96,6 +123,35 @@
   EXPECT_EQ(metric.lines[0].at(1), "METRIC");
   // This is 10 square inches × 6.4516.
   EXPECT_EQ(metric.value(0, "P_area"), "64.516");
+  // The other area, the perimeters and the internal lengths follow the run as well.
+  EXPECT_EQ(converted_values(metric.row(0)), kMetricValues);
+}
+
+TEST_F(MarkerReportTest, ImperialRunOfMetricAreaLeavesAnalysisValuesInInches) {
+  import_or_fail(area({full_marker()}, /*notation=*/0, /*precision=*/3));
+  // -N1 makes the metric area's run imperial, so nothing of the analysis is converted.
+  ReportRun r = run_report("mkhdr", true, store_.path("imp.csv"), {"-N1"});
+  ASSERT_EQ(r.row_count(), 1u) << r.run.err;
+  EXPECT_EQ(r.lines[0].at(1), "IMPERIAL");
+  EXPECT_EQ(converted_values(r.row(0)), kStoredValues);
+}
+
+TEST_F(MarkerReportTest, EachMarkerIsConvertedFromItsOwnAnalysis) {
+  // M200 has twice the lengths and areas of M100, but half its net_area.
+  json second = full_marker("M200");
+  json& analysis = second["analysis"];
+  for (const char* key : {"straight_perimeter", "curved_perimeter", "total_internal", "curved_internal",
+                          "placed_area", "placed_perimeter", "area_term"})
+    analysis[key] = 2 * analysis[key].get<double>();
+  analysis["net_area"] = 1250.0 / 6.4516;
+  import_or_fail(area({full_marker(), second}, /*notation=*/0, /*precision=*/3));
+  ReportRun r = run_report("mkhdr", true, store_.path("two.csv"));
+  ASSERT_EQ(r.row_count(), 2u) << r.run.err;
+  EXPECT_EQ(r.column("Name"), "M100|M200");
+  EXPECT_EQ(converted_values(r.row(0)), kMetricValues);
+  EXPECT_EQ(converted_values(r.row(1)), (Row{"193.548", "129.032", "5.080", "10.160", "50.800",
+                                             "0.000", "25.400", "15.240"}));
+  EXPECT_EQ(r.column("NetUtil"), "50.000|25.000");
 }
 
 TEST_F(MarkerReportTest, DegenerateValuesStayFinite) {
@@ -142,7 +198,8 @@
       "/usr/bin/python3 -c 'import sys, dbfread; t = dbfread.DBF(sys.argv[1]); f = t.fields; "
       "print(len(f), *[(f[i].name, f[i].type, f[i].length, f[i].decimal_count) "
       "for i in (0, 9, 14, 16, 46)]); r = list(t)[0]; "
-      "print(r[\"NAME\"], r[\"BYTESIZE\"], r[\"T_AREA\"], r[\"SHRINK_S_2\"], r[\"TIME\"])' " +
+      "print(r[\"NAME\"], r[\"BYTESIZE\"], r[\"T_AREA\"], r[\"P_AREA\"], r[\"P_PER\"], "
+      "r[\"SHRINK_S_2\"], r[\"TIME\"])' " +
       shell_quote(out));
   ASSERT_EQ(py.status, 0) << py.err;
   // The shown field names are upper-cased and at most ten characters long. TIME stays a text field
@@ -151,7 +208,16 @@
   EXPECT_EQ(py.out,
             "52 ('NAME', 'C', 20, 0) ('BYTESIZE', 'N', 7, 0) ('WIDTH', 'N', 16, 3) "
             "('UTIL', 'N', 8, 3) ('TIME', 'C', 24, 0)\n"
-            "M100 1024 96.774 -0.5 Sun Sep 09 01:46:40 2001\n");
+            "M100 1024 96.774 64.516 25.4 -0.5 Sun Sep 09 01:46:40 2001\n");
+  // In an imperial run of the same area the table holds the stored inches.
+  std::string imperial_out = store_.path("imp.dbf");
+  ReportRun imperial = run_report("mkhdr", true, imperial_out, {"-N1"});
+  ASSERT_EQ(imperial.run.status, 0) << imperial.run.err;
+  RunResult stored = run_shell(
+      "/usr/bin/python3 -c 'import sys, dbfread; r = list(dbfread.DBF(sys.argv[1]))[0]; "
+      "print(r[\"T_AREA\"], r[\"P_AREA\"], r[\"P_PER\"])' " + shell_quote(imperial_out));
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(stored.out, "15.0 10.0 10.0\n");
 #endif
 }
 
